The horizontal and vertical tiling commands put the child windows in one column or one row. When the windows' minimum sizes add up to more than the area, the last ones land partly or entirely past its edge, even when there is free space beside them. With four or more windows, tiling should then spread them evenly over several columns (horizontal) or rows (vertical), at least two windows in each, whenever such a layout holds all their minimum sizes. If none does, or if a single column or row is enough, the result should stay as it is today.

`Mosaique` lays out the child windows along one direction. For `Qt::Horizontal` it stacks them from top to bottom, each as wide as the viewport. For the other orientation it puts them side by side, each as tall as the viewport. Each window gets an equal share of the length, except that a window whose minimum exceeds the share is fixed at that minimum and the others divide what remains.

The weakness lies in what happens when the minimums add up to more than the viewport. Every window keeps its minimum, `position` keeps growing, and the later windows are placed past the edge. The present comment on `qMax(0, …)` says so itself. The referee asks for a tiling in order to see everything at once, and instead some windows are cut off or entirely out of view.

The code has the information to do better but does not use it. While collecting minimums it keeps only the size along the stacking direction and ignores the other one, because each window spans the whole viewport in that direction. So it cannot notice that two narrow columns would fit where one long column does not.

Take a horizontal tiling in an 800 by 600 viewport with four windows whose minimum is 300 wide and 200 high. Today the first share is 600 / 4 = 150, every minimum is above it, and all four are fixed at 200. They are placed at heights 0, 200, 400 and 600, each 800 wide. The fourth starts exactly at the bottom edge, so none of it is inside the area.

With bands, the single column is tried first and needs 800, which is more than 600. Two columns of two windows need 400 in height each, and 300 + 300 = 600 in width, so they fit. The columns become 400 wide and the windows 300 high, at (0, 0), (0, 300), (400, 0) and (400, 300). All four are fully inside the viewport and above their minimum.

The sharing rule itself is sound, so I keep its loop and make it a function of a length and a list of minimums, `Partager`. It then serves twice: once along each band for its windows, and once across the bands for their widths or heights. A column holding one wide window therefore gets the room it needs, and the other columns split the rest, under the same rule that windows already follow.

To avoid writing everything twice for the two orientations, I describe a size as `Long` and `Travers`, that is, along the direction in which windows follow each other and across it. `Mesurer` does the swap once for the viewport and once for each window. After that, the orientation matters in just one other place, the call to `setGeometry`. The vertical command gets the same treatment as the horizontal one, with rows instead of columns.

For the cut into bands I take neighbouring windows in list order, in groups whose sizes differ by at most one. Five windows in two bands give two and then three. This keeps the order predictable: down the first column, then down the second. Filling each band until it is full would sometimes find a layout that an even cut misses, but it also tends to leave a single window stretched over a whole column, which looks wrong in a tiling.

I require at least two windows per band, which is why the search stops at half the number of windows. With one window per column, a horizontal tiling would turn into the vertical one, and the two commands would no longer mean different things. The consequence is that two or three windows keep the layout they have today, even when they overflow. The referee can still choose the other command in that case.

The search starts at two bands and takes the first count that fits, so the windows stay as wide as possible in a horizontal tiling. When no count fits, I return the single band. Cutting windows in both directions would be worse than the present overflow in one direction, and shrinking them below their minimum would break the promise in the comment that a window never gets less than its content requires.

The single band needs one precaution. Today a window takes the full width of the viewport even if its minimum width is larger, and a single column that fits in height is accepted without looking at widths. I set `Travers` to 0 for that band, so the width check always passes and `Partager` returns the whole width. With a height of 300 and minimums of 50, 180 and 0, the result is still 60, 180 and 60.

The comparisons are inclusive on the fitting side: a band whose minimums add up to exactly the available length is accepted. Three windows of 200 in a height of 600 therefore form one column with no overflow, as now. An empty area still returns before any computation, so no band is ever empty and no division by zero can occur. Integer division can leave a few pixels unused at the far edge, which already happens today and does no harm.

The minimums come from `minimumSize()` on the child window. The program raises that value to what the content asks for when it adjusts a window, so the test for fitting probably rests on realistic sizes. A window without a minimum counts as zero and never forces a second band. `showNormal()` still comes before `setGeometry`, so a maximized or minimized window takes its place like the others.

A test should use an area of known size with windows of fixed minimum sizes. It should pin down the four-window case above in both orientations, checking that each rectangle lies inside the viewport and that none overlap. It should also cover three windows that overflow, four windows too wide for two columns, and a set that fits in one column, all of which must keep their present geometry. The check for five windows should confirm the split into two and three, in list order.

@@ -5,7 +5,8 @@
  * context holds the settings, dialogs, platform services, open dialog, MDI area and this window,
  * so commands reach everything through it. Actions must exist before FormCreate wires their hover
  * hints and runs the first ini read. The Fichier menu rebuilds its list of child windows each time
- * it opens.
+ * it opens. The tiling commands compute their layout here: one band of windows, or several when
+ * one band is too short for the windows' minimum sizes.
  */
 #include "app/menuprincipal.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <numeric>
 #include <vector>
 
 #include "app/apropos.h"
@@ -66,26 +68,12 @@
     TGlyphe Image = TGlyphe::Aucun;
 };
 
-// Horizontale : fenêtres les unes sous les autres, sur toute la largeur ;
-// verticale : côte à côte, sur toute la hauteur. Chaque fenêtre a sa part, jamais moins que
-// ce que son contenu demande ; les autres se partagent ce qui reste.
-void Mosaique(QMdiArea& zone, Qt::Orientation sens) {
-    const auto fenetres = zone.subWindowList();
-    // An empty area returns early, which also keeps the share computation from seeing zero
-    // windows.
-    if (fenetres.isEmpty()) return;
-    const QRect rect = zone.viewport()->rect();
-    const bool horizontale = sens == Qt::Horizontal;
-    const auto n = static_cast<std::size_t>(fenetres.size());
-    std::vector<int> minimum(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const QSize m = fenetres[static_cast<qsizetype>(i)]->minimumSize();
-        // Only the size along the stacking direction matters; the other one always spans the whole
-        // viewport.
-        minimum[i] = horizontale ? m.height() : m.width();
-    }
+// Partage `longueur` entre des fenêtres : chacune a sa part, jamais moins que son minimum ;
+// les autres se partagent ce qui reste. Les bandes d'une mosaïque se partagent de même.
+std::vector<int> Partager(int longueur, const std::vector<int>& minimum) {
+    const std::size_t n = minimum.size();
     std::vector<bool> auMinimum(n, false);
-    int reste = horizontale ? rect.height() : rect.width();
+    int reste = longueur;
     std::size_t libres = n;
     // Windows whose minimum exceeds an equal share are fixed at that minimum and taken out of the
     // pool; the share is then recomputed until no window changes. For example, a height of 300 and
@@ -104,22 +92,100 @@
                 change = true;
             }
     }
-    // qMax(0, …) gives the free windows zero when the fixed minimums take more than the viewport;
-    // the positions then run past its edge. When every window is fixed, libres is 0 and the share
-    // is unused.
+    // qMax(0, …) gives the free windows zero when the fixed minimums take more than longueur; the
+    // sizes then add up to more than longueur. When every window is fixed, libres is 0 and the
+    // share is unused.
     const int part = libres > 0 ? qMax(0, reste) / static_cast<int>(libres) : 0;
-    int position = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        QMdiSubWindow* f = fenetres[static_cast<qsizetype>(i)];
-        const int taille = auMinimum[i] ? minimum[i] : part;
-        // showNormal comes first so a maximized or minimized window takes the new geometry.
-        f->showNormal();
-        if (horizontale)
-            f->setGeometry(0, position, rect.width(), taille);
-        else
-            f->setGeometry(position, 0, taille, rect.height());
-        // Windows are laid edge to edge from 0, in the area's list order.
-        position += taille;
+    std::vector<int> tailles(n);
+    for (std::size_t i = 0; i < n; ++i) tailles[i] = auMinimum[i] ? minimum[i] : part;
+    return tailles;
+}
+
+// Une taille vue par la mosaïque : dans le sens où les fenêtres se suivent, et en travers.
+struct TMesure {
+    int Long = 0;
+    int Travers = 0;
+};
+
+TMesure Mesurer(const QSize& taille, bool horizontale) {
+    if (horizontale) return {taille.height(), taille.width()};
+    return {taille.width(), taille.height()};
+}
+
+// Des fenêtres voisines dans la liste, posées bout à bout : une colonne de la mosaïque
+// horizontale, une rangée de la verticale.
+struct TBande {
+    std::vector<int> Minimum;  // un par fenêtre, dans le sens de la bande
+    int Travers = 0;           // le plus grand minimum en travers
+};
+
+// Coupe la liste en `nombre` bandes, égales à une fenêtre près.
+std::vector<TBande> CouperEnBandes(const std::vector<TMesure>& minimums, std::size_t nombre) {
+    const std::size_t n = minimums.size();
+    std::vector<TBande> bandes(nombre);
+    for (std::size_t b = 0; b < nombre; ++b)
+        for (std::size_t i = b * n / nombre; i < (b + 1) * n / nombre; ++i) {
+            bandes[b].Minimum.push_back(minimums[i].Long);
+            bandes[b].Travers = qMax(bandes[b].Travers, minimums[i].Travers);
+        }
+    return bandes;
+}
+
+// Les minimums tiennent-ils dans `place`, le long de chaque bande et en travers de toutes ?
+bool Tiennent(const std::vector<TBande>& bandes, const TMesure& place) {
+    int travers = 0;
+    for (const TBande& b : bandes) {
+        if (std::accumulate(b.Minimum.begin(), b.Minimum.end(), 0) > place.Long) return false;
+        travers += b.Travers;
+    }
+    return travers <= place.Travers;
+}
+
+// Le plus petit nombre de bandes où tout tient ; une seule si aucun ne convient.
+std::vector<TBande> ChoisirBandes(const std::vector<TMesure>& minimums, const TMesure& place) {
+    std::vector<TBande> seule = CouperEnBandes(minimums, 1);
+    // A single band always spans the whole viewport crosswise, whatever its windows ask for.
+    seule[0].Travers = 0;
+    if (Tiennent(seule, place)) return seule;
+    // At least two windows per band: with one each, this would be the other tiling.
+    for (std::size_t nombre = 2; nombre <= minimums.size() / 2; ++nombre) {
+        std::vector<TBande> bandes = CouperEnBandes(minimums, nombre);
+        if (Tiennent(bandes, place)) return bandes;
+    }
+    return seule;
+}
+
+// Horizontale : fenêtres les unes sous les autres ; verticale : côte à côte. Une seule bande
+// prend toute la zone ; si elle est trop courte, plusieurs bandes quand tout y tient.
+void Mosaique(QMdiArea& zone, Qt::Orientation sens) {
+    const auto fenetres = zone.subWindowList();
+    // An empty area returns early, which also keeps the bands from being empty.
+    if (fenetres.isEmpty()) return;
+    const bool horizontale = sens == Qt::Horizontal;
+    const TMesure place = Mesurer(zone.viewport()->rect().size(), horizontale);
+    std::vector<TMesure> minimums;
+    for (const QMdiSubWindow* f : fenetres) minimums.push_back(Mesurer(f->minimumSize(), horizontale));
+    const std::vector<TBande> bandes = ChoisirBandes(minimums, place);
+    std::vector<int> travers;
+    for (const TBande& b : bandes) travers.push_back(b.Travers);
+    travers = Partager(place.Travers, travers);
+
+    // Windows are laid edge to edge from 0, band after band, in the area's list order.
+    qsizetype suivante = 0;
+    int debut = 0;
+    for (std::size_t b = 0; b < bandes.size(); ++b) {
+        int position = 0;
+        for (const int taille : Partager(place.Long, bandes[b].Minimum)) {
+            QMdiSubWindow* f = fenetres[suivante++];
+            // showNormal comes first so a maximized or minimized window takes the new geometry.
+            f->showNormal();
+            if (horizontale)
+                f->setGeometry(debut, position, travers[b], taille);
+            else
+                f->setGeometry(position, debut, taille, travers[b]);
+            position += taille;
+        }
+        debut += travers[b];
     }
 }
 
@@ -312,6 +378,7 @@
 // unsaved-work question.
 void CommandeQuitter(TContexte& ctx) { ctx.Principale->close(); }
 void CommandeCascade(TContexte& ctx) { ctx.Zone->cascadeSubWindows(); }
+// When one band is too short, Horizontal adds columns and Vertical adds rows.
 void CommandeMosaiqueHorizontale(TContexte& ctx) { Mosaique(*ctx.Zone, Qt::Horizontal); }
 void CommandeMosaiqueVerticale(TContexte& ctx) { Mosaique(*ctx.Zone, Qt::Vertical); }
 
